An ensemble under /BOLTZ has no way to count a conformer that occurs in several equivalent forms. A gauche conformer and its mirror image have the same energy and moments, so listing both logs marks the second as a duplicate counted once. The weights, the ensemble E+G and the conformational entropy then come out wrong. Let a list entry end in `deg=<n>`, for example `gauche.log deg=2`, with n from 1 to 1000000, and let the ensemble results take it into account. The .mou report, the console and the .json file should show degeneracies above 1. Lists without it must give the results they give today.

The ensemble treats each unique conformer as exactly one state. The partition sum `z` adds one exponential per conformer with `duplicateOf` below zero, the weight is that exponential divided by `z`, and the entropy is the sum of w·ln w. This is correct only when each unique log stands for a single minimum. A chiral conformer of an achiral molecule does not, because its mirror image is a separate minimum with the same free energy.

Listing both mirror images does not help. They agree in energy and in principal moments, so `SameConformer` probably accepts the pair, and the second log gets its `duplicateOf` set and drops out of every sum. That duplicate check is right for its own purpose, since two optimisations that end in the same minimum look exactly the same. Energies and moments can not tell a repeated minimum from a mirror image, so the information has to come from the user.

The natural place for it is the list, next to the log it describes. An option on the command line would apply to the whole list, while a degeneracy belongs to one conformer. It would also have to be accepted by `ParseCommandLine`, which throws `BadOption` for options it does not know. I therefore let an entry end in a last word `deg=<n>`, matched without regard to case, as the options are.

Today the loop takes the whole entry as a file name, so `gauche.log deg=2` ends in the warning that the log is not found. I take the word off at the top of the loop, before the existence check, in a helper called `TakeDegeneracy`. From there on, `name` is the plain log name for the child run, the warnings, the table and the .json rows. The loop variable becomes a copy, because the helper shortens it.

File names may contain blanks, so the helper must not break a name that works now. If the full entry already names a regular file, it stays untouched and the degeneracy is 1. Otherwise only a last word that begins with `deg=` and holds a whole number from 1 to 1000000 is removed, together with the blanks or tabs before it. A value such as `deg=0` or `deg=two` stays in the name, and the existing warning then shows the whole entry. I prefer that to silently assuming 1, because the user sees the mistyped text. The upper bound also keeps the sum of degeneracies far from overflow.

The mathematics follows from writing out n equal states. Each contributes the same exponential, so `z` gains n times that exponential, and the weight of the entry becomes n times its exponential over `z`. The weights still sum to 1, and each one now covers all the equivalent forms together. `gEnsemble` keeps its formula, since it depends only on `gMin` and `z`. `hAvg` needs no change either, because equivalent forms share one E+H and the weight already carries the factor.

The entropy is where a careless change would go wrong. Each of the n forms has probability w/n, so the entry contributes w·ln(w/n) and not w·ln w. I write this as the logarithm of the weight minus the logarithm of the degeneracy. Dividing first could turn a tiny positive weight into zero after the `c.weight > 0.0` guard has already passed, and the logarithm would then be infinite. The difference of logarithms avoids that, and for a degeneracy of 1 it subtracts exactly zero.

The two conformers from the comment in this block make a good example. They lie 1 kJ/mol apart at 298.15 K, so the exponential of the upper one is about 0.668. The present code gives z = 1.668, weights 0.600 and 0.400, an ensemble free energy about 1.27 kJ/mol below `gMin`, and an entropy of about 5.60 J/K/mol. With `deg=2` on the upper one, z is 2.336, the weights are 0.428 and 0.572, the free energy lies about 2.10 kJ/mol below `gMin`, and the entropy is about 8.97 J/K/mol. The higher conformer becomes the more populated one, so the omission is not a small correction.

Duplicates need a rule as well. If a user lists both mirror images and writes `deg=2` on each, adding the values would give 4, which is wrong. If only the later log carries the word, ignoring it would lose what the user said. I let the unique conformer take the larger of its own value and the duplicate's, so the order of the two logs does not matter. Plain duplicates without the word still count once, as the description in conformers.h says.

For the report, a unique conformer with a degeneracy above 1 gets a line under its table row, in the place where a duplicate gets its own remark. The "Conformers counted" line keeps its meaning, the number of unique logs, and a second line with the sum of the degeneracies follows when that sum is larger. In the .json file, such a row gains a `degeneracy` key. I write these additions only when there is something to say, so the report and the .json file of an ordinary list keep their present lines and keys. The `counted` value in the `ensemble` object stays the number of unique logs too.

A simple test needs one log listed with `deg=2`. Its weight must be 1, its entropy must be R ln 2, about 5.763 J/K/mol, and the ensemble E+G must lie RT ln 2, about 1.72 kJ/mol at 298.15 K, below the log's own E+G. The same log listed without the word must give zero entropy and no degeneracy line.

Further cases should cover the same log listed twice with `deg=2` on the second entry only, which must match the single entry with `deg=2` in its ensemble values. An entry with `deg=0` must appear in full in the warning about a missing log. A log whose actual file name ends in ` deg=2` must still be read under that name with a degeneracy of 1.

@@ -4,7 +4,9 @@
  * gives its electronic energy, its H and G corrections and its principal moments. A log is left
  * out if its sorted nuclear numbers differ from those of the first log taken. A log within the
  * energy and moment tolerances of an earlier unique conformer is marked as that one's duplicate.
- * Unique conformers are weighted by E+G at the outer run's temperature, and the ensemble results
+ * An entry of the list may end in deg=<n>, the number of equivalent conformers, such as mirror
+ * images, that its log stands for. Unique conformers are weighted by this degeneracy and by E+G at
+ * the outer run's temperature, and the ensemble results
  * go to the list's .mou log, to the console and, under /JSON, to a .json file.
  */
 #include "app/conformers.h"
@@ -50,7 +52,29 @@
   int duplicateOf = -1;     // index of the first conformer it repeats
   // Stays zero for duplicates, which take no part in the sums.
   double weight = 0.0;
+  // How many equivalent conformers the log stands for. The weight is that of all of them together.
+  int degeneracy = 1;
 };
+
+// A larger degeneracy in the list is taken for a mistake.
+constexpr long long MaxDegeneracy = 1000000;
+
+// Takes a last word deg=<n> off a list entry and returns n. An entry without such a word is left as
+// it is and counts as 1.
+int TakeDegeneracy(std::string& name) {
+  const size_t cut = name.find_last_of(" \t");
+  std::error_code ec;
+  // A log whose own file name ends in such a word keeps its name.
+  if (cut == std::string::npos || std::filesystem::is_regular_file(name, ec)) return 1;
+  const std::string word = Upper(name.substr(cut + 1));
+  if (word.rfind("DEG=", 0) != 0) return 1;
+  // A word without a whole number from 1 to MaxDegeneracy stays in the name, so that the warning
+  // about a missing log shows it.
+  const auto n = ParseFortranInt(word.substr(4));
+  if (!n || *n < 1 || *n > MaxDegeneracy) return 1;
+  name.erase(name.find_last_not_of(" \t", cut) + 1);
+  return static_cast<int>(*n);
+}
 
 // The entries of the list: one log per line; blank lines and lines that
 // begin with '#' are passed over; a relative name is taken from the list's
@@ -136,7 +160,9 @@
   say(" Conformer list          :" + list);
   std::vector<Conformer> confs;
   bool quasi = false;
-  for (const std::string& name : entries) {
+  for (std::string name : entries) {
+    // From here on the name is that of the log alone.
+    const int degeneracy = TakeDegeneracy(name);
     if (!std::filesystem::is_regular_file(name, ec)) {
       say(" WARNING! Conformer log not found, left out: " + name);
       continue;
@@ -176,10 +202,13 @@
     k.h = k.e + (q ? r.quasi.h : r.tot.h) * KJPerMolToHartree;
     k.g = k.e + (q ? r.quasi.g : r.tot.g) * KJPerMolToHartree;
     k.moments = c.thermo.moments;
-    // The first matching unique conformer wins.
+    k.degeneracy = degeneracy;
+    // The first matching unique conformer wins. It takes the larger degeneracy of the two, so the
+    // order of the logs does not matter; the two are not added, since both describe one conformer.
     for (size_t j = 0; j < confs.size(); ++j)
       if (confs[j].duplicateOf < 0 && SameConformer(k, confs[j])) {
         k.duplicateOf = static_cast<int>(j);
+        confs[j].degeneracy = std::max(confs[j].degeneracy, k.degeneracy);
         break;
       }
     confs.push_back(k);
@@ -205,20 +234,28 @@
   for (const Conformer& c : confs)
     if (c.duplicateOf < 0) gMin = std::min(gMin, c.g);
   double z = 0.0;
+  long long degeneracies = 0;
   for (const Conformer& c : confs)
-    if (c.duplicateOf < 0) z += std::exp(-(c.g - gMin) / rt);
+    if (c.duplicateOf < 0) {
+      z += c.degeneracy * std::exp(-(c.g - gMin) / rt);
+      degeneracies += c.degeneracy;
+    }
   double hAvg = 0.0, sConf = 0.0;
   for (Conformer& c : confs) {
     if (c.duplicateOf >= 0) continue;
     // The weights of the unique conformers sum to 1. For two conformers 1 kJ/mol apart at 298.15
-    // K, exp(−1/2.479) ≈ 0.668, giving weights 0.600 and 0.400.
-    c.weight = std::exp(-(c.g - gMin) / rt) / z;
+    // K, exp(−1/2.479) ≈ 0.668, giving weights 0.600 and 0.400. With a degeneracy of 2 for the
+    // upper one, z = 2.336 and the weights are 0.428 and 0.572.
+    c.weight = c.degeneracy * std::exp(-(c.g - gMin) / rt) / z;
     hAvg += c.weight * c.h;
+    // Each of the n equivalent conformers has the probability w/n, so the term is w·ln(w/n).
     // A weight that underflows to zero is skipped, since log 0 is undefined and w·ln w tends to 0.
-    if (c.weight > 0.0) sConf -= GasConstant * c.weight * std::log(c.weight);
-  }
-  // This is −RT ln Σexp(−G/RT), rewritten around gMin. With z = 1.668 it lies 0.512 × 2.479 ≈ 1.27
-  // kJ/mol below gMin.
+    // The difference of logarithms keeps w/n itself from underflowing.
+    if (c.weight > 0.0)
+      sConf -= GasConstant * c.weight * (std::log(c.weight) - std::log(static_cast<double>(c.degeneracy)));
+  }
+  // This is −RT ln Σ n·exp(−G/RT), with n the degeneracy, rewritten around gMin. With z = 1.668 it
+  // lies 0.512 × 2.479 ≈ 1.27 kJ/mol below gMin.
   const double gEnsemble = gMin - rt * std::log(z);
 
   say(" Temperature             :" + FmtF(T, 10, 2) + " K" +
@@ -234,9 +271,13 @@
     if (c.duplicateOf >= 0)
       say("      duplicate of No." + FmtI(c.duplicateOf + 1, 4) + " (energy within 1e-5 Hartree, rotational "
           "constants within 0.1 %): counted once");
+    else if (c.degeneracy > 1)
+      say("      degeneracy " + std::to_string(c.degeneracy) + ": the weight is that of all equivalent conformers");
   }
   say(std::string(90, '-'));
   say(" Conformers counted      :" + FmtI(static_cast<long long>(unique), 10));
+  if (degeneracies > static_cast<long long>(unique))
+    say(" With their degeneracies :" + FmtI(degeneracies, 10));
   say(" Ensemble E+G            :" + FmtF(gEnsemble, 20, 8) + " Hartree");
   say(" Weighted E+H            :" + FmtF(hAvg, 20, 8) + " Hartree");
   say(" Conformational entropy  :" + FmtF(sConf, 12, 4) + " J/K/mol");
@@ -248,8 +289,9 @@
     j["temperature"] = T;
     j["quasi_rrho"] = quasi;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // duplicate_of is 1-based, matching the No. column of the table.
-    for (const Conformer& c : confs)
+    // duplicate_of is 1-based, matching the No. column of the table. degeneracy stands only in the
+    // rows of unique conformers that have one above 1.
+    for (const Conformer& c : confs) {
       rows.push_back({{"log", c.name},
                       {"E", c.e},
                       {"E+H", c.h},
@@ -257,6 +299,8 @@
                       {"weight", c.weight},
                       {"duplicate_of", c.duplicateOf < 0 ? nlohmann::ordered_json(nullptr)
                                                          : nlohmann::ordered_json(c.duplicateOf + 1)}});
+      if (c.duplicateOf < 0 && c.degeneracy > 1) rows.back()["degeneracy"] = c.degeneracy;
+    }
     j["conformers"] = std::move(rows);
     j["ensemble"] = {{"E+G", gEnsemble}, {"E+H", hAvg}, {"S_conf", sConf}, {"counted", unique}};
     std::ofstream(DerivedName(list, ".json")) << j.dump(2) << "\n";
